When a client uses a verb the server does not support, it gets a 405 that does not say which verbs would work. HTTP requires an Allow header on that status, and clients and proxies rely on it. The 405 for an unsupported verb should carry an Allow header naming the verbs the server accepts, and that header should always agree with what the server really accepts.

The set of accepted verbs exists only as the cases of the switch in `methodOf`. It maps GET, POST, PUT and DELETE to an `HttpMethod` and returns `std::nullopt` for anything else, and its comment says that an empty result makes the request loop answer 405 without calling the handler. The loop then sends `responseOf(reply, request.version(), keepAlive)`. None of those three arguments carries the accepted verbs, and `ApiResponse` holds just a status, a JSON body and an optional retry delay. The client therefore learns that its verb is wrong, but not which verbs are right.

The header needs the accepted verbs as text, and a switch cannot be enumerated. Writing the string "GET, POST, PUT, DELETE" next to the switch would work today, but someone who later adds a verb to one could forget the other. I prefer to turn the switch into a small table, `kVerbs`, which `methodOf` searches and a new helper, `allowedVerbs`, joins into the header value. `kHttpMethodTable` already has the words, but it belongs to the HTTP client's header and describes the enum, not what this server accepts. Beast's `http::to_string` gives the same words directly from the verb.

The other question is where to set the header. Adding a field to `ApiResponse` would change a type shared with the handlers for something only the transport knows. Keying on status 405 inside `responseOf` is tempting, but a handler may also return a 405, probably because one path does not take that verb. A list of every verb the server accepts could then be wrong for that path. The condition should therefore be that `methodOf` found nothing. For that, `method` has to outlive the `if` that declares it today, so I declare it just before and test it again once the response is built.

Take `PATCH /api/decks` over HTTP/1.1. Today `methodOf` falls to the default case, and the client gets a 405 with no Allow header. With the table, the search finds no match, the status is still 405, and the response also carries `Allow: GET, POST, PUT, DELETE`. For `GET /api/decks`, `methodOf` returns `HttpMethod::get` both before and after, so `method` is set and no Allow header is added. A verb that Beast does not recognise is not in the table either, so it is treated like PATCH.

The header is set on the finished response and does not touch the body, so the payload length is unaffected. Whether the connection stays open still depends on `keepAlive` and on the result of `send`. A test should send an unsupported verb and check both the 405 and the exact Allow value, then send a GET on the same connection and check that its answer has no Allow header. A further case should have the handler itself return a 405 and check that the transport adds no Allow header to it.

@@ -71,20 +71,30 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// The verbs the server accepts. methodOf and the Allow header both read this table, so that the
+// header cannot name other verbs than those that are served.
+constexpr std::array<std::pair<http::verb, HttpMethod>, 4> kVerbs{{{http::verb::get, HttpMethod::get},
+                                                                   {http::verb::post, HttpMethod::post},
+                                                                   {http::verb::put, HttpMethod::put},
+                                                                   {http::verb::delete_, HttpMethod::del}}};
+
 // An empty result makes the request loop answer 405 without calling the handler.
 std::optional<HttpMethod> methodOf(http::verb verb) {
-  switch (verb) {
-    case http::verb::get:
-      return HttpMethod::get;
-    case http::verb::post:
-      return HttpMethod::post;
-    case http::verb::put:
-      return HttpMethod::put;
-    case http::verb::delete_:
-      return HttpMethod::del;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [accepted, method] : kVerbs) {
+    if (accepted == verb) return method;
+  }
+  return std::nullopt;
+}
+
+// The value of the Allow header: "GET, POST, PUT, DELETE".
+std::string allowedVerbs() {
+  std::string verbs;
+  for (const auto& entry : kVerbs) {
+    if (!verbs.empty()) verbs += ", ";
+    const auto word = http::to_string(entry.first);
+    verbs.append(word.data(), word.size());
+  }
+  return verbs;
 }
 
 std::string toString(beast::string_view text) { return std::string(text.data(), text.size()); }
@@ -268,7 +278,8 @@
     const auto started = std::chrono::steady_clock::now();
     const auto path = pathOf(request.target());
     ApiResponse reply;
-    if (const auto method = methodOf(request.method())) {
+    const auto method = methodOf(request.method());
+    if (method) {
       ApiRequest call{.method = *method,
                       .path = path,
                       .body = std::move(request.body()),
@@ -286,7 +297,11 @@
     // Follows the client: HTTP/1.1 stays open unless it sends "Connection: close", HTTP/1.0 closes
     // unless it asks to stay.
     const bool keepAlive = request.keep_alive();
-    if (!co_await send(stream, responseOf(reply, request.version(), keepAlive)) || !keepAlive) break;
+    Response response = responseOf(reply, request.version(), keepAlive);
+    // HTTP asks for this header on a 405. One that the handler gives goes without it, since the
+    // list holds for the whole server and not for a single path.
+    if (!method) response.set(http::field::allow, allowedVerbs());
+    if (!co_await send(stream, std::move(response)) || !keepAlive) break;
   }
 }
 
